In the segment window, the Left and Right arrow keys are the only keys that page, one column at a time, so a study with many variables takes many presses to cross. Let Home return to the first column and End go to the last page. The paging buttons' hover text should mention these keys.

Today keyPressEvent recognises two keys: Qt::Key_Right calls PageRight() and Qt::Key_Left calls PageLeft(). Everything else, Home and End included, goes to QWidget::keyPressEvent. The header describes paging as one column at a time, so the number of presses grows with the number of columns that do not fit. Take a page with ColumnsNeeded 12 and Columns 5, standing on column 0. End leaves FirstColumn_ at 0, and reaching the last page takes seven presses of Right.

The last useful first column follows from CanPageRight, which allows a step while firstColumn + Columns < ColumnsNeeded. That makes it ColumnsNeeded - Columns, or 7 in the example. I could set FirstColumn_ to 7 directly, but then this handler would also have to set the visibility of both buttons, which is the job of PageRight and PageLeft. Calling PageRight() in a loop would keep the buttons right, but it would probably recompute the page for every column passed. Instead I move to the neighbour of the target and let the existing function take the final step. End sets FirstColumn_ to 6 and PageRight() brings it to 7. Home from 7 sets it to 1 and PageLeft() brings it to 0.

The guards matter at the ends. If all columns fit, ColumnsNeeded - Columns is 0 or less, so End leaves FirstColumn_ alone and does just what Right does there. If the window has been widened while paged far right, FirstColumn_ may already be past the last useful column, and End must not move it back. On column 0, Home does the same as Left. The arrow keys keep their calls, and other keys still reach QWidget::keyPressEvent.

Nothing on the buttons hints at these keys, so I give each button a tooltip naming its arrow key and its jump key. The accessible names stay ">" and "<". A test should send End on a narrow window and expect FirstColumn() to equal ColumnsNeeded - Columns with ">" hidden and "<" shown. It should then send Home and expect column 0 with "<" hidden. A second End on the last page should leave the column unchanged.

@@ -40,6 +40,8 @@
     setFocusPolicy(Qt::StrongFocus);
     Next_->setAccessibleName(">");
     Previous_->setAccessibleName("<");
+    Next_->setToolTip("Next column (Right), last page (End)");
+    Previous_->setToolTip("Previous column (Left), first page (Home)");
     for (QPushButton* b : {Next_, Previous_}) {
         // Buttons never take focus, so the arrow keys keep reaching the window's keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
@@ -132,12 +134,24 @@
 }
 
 void SegmentWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Right)
+    if (e->key() == Qt::Key_Right) {
         PageRight();
-    else if (e->key() == Qt::Key_Left)
+    } else if (e->key() == Qt::Key_Left) {
         PageLeft();
-    else
+    } else if (e->key() == Qt::Key_End) {
+        // Jumps to just before the last page; the final step sets the buttons and repaints.
+        const int last = Page_.ColumnsNeeded - Page_.Columns;
+        if (FirstColumn_ < last)
+            FirstColumn_ = last - 1;
+        PageRight();
+    } else if (e->key() == Qt::Key_Home) {
+        // Likewise from the second column back to the first.
+        if (FirstColumn_ > 0)
+            FirstColumn_ = 1;
+        PageLeft();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void SegmentWindow::mousePressEvent(QMouseEvent* e) {
